Let pushScene() take a transition the way replaceScene() does. Today a pushed transition gets no outgoing scene: the running scene leaves as soon as the push is applied, so there is nothing to play from. The running scene should stay live while the transition plays, then be covered without cleanup, so that popScene() returns to it intact. Scene changes asked for while a pushed transition plays should wait for it, in order, and so should a transition pushed while another one plays. Refuse, with an error line, a pushed transition that leads back to the running scene.

A push is applied today in two steps. The director calls leaveScene() on the front scene with cleanup set to false, then puts the new scene on the stack and calls onEnter() on it. That is right for a plain scene, because a covered scene is meant to pause. It is wrong for a TransitionScene, which exists to show the outgoing scene for the first half of its duration and the incoming scene for the second half.

The cause is that the push never calls begin(), the function by which the director tells a transition which scene it plays from. Without it, outgoingScene() is presumably still null. The first half then has no scene to show, and the scene that should be visible has already left the running state.

Calling begin() in the push is necessary but not sufficient. When the transition has played, finishTransition() takes its outgoing scene and calls leaveScene(outgoing, true). For a replacement that is correct, since the old scene is finished. For a push the outgoing scene is still on the stack, and cleanup would stop its actions, timers and listeners. popScene() would later uncover a scene that looks alive but does nothing.

So finishTransition() has to distinguish the two cases. I could record a flag when the push is applied, but the stack already holds the answer. A pushed transition sits directly above the scene it plays from, while a replacing transition has taken that scene's place. Comparing the entry below with outgoingScene() therefore decides it without new state in Director, which also leaves the class declaration alone. I put that comparison in a small file-local function, because the code that applies pending changes needs the same answer.

Take a stack holding only A, and push a transition of one second to B. Under the present lines A gets onExit() when the push is applied, the stack becomes A and the transition, and the transition has been given no outgoing scene. At the end the transition's entry becomes B. A has been paused for the whole second, although half of that second was meant to show it.

Under the new lines the push calls begin(A) and does not call leaveScene(), so A keeps running beneath the transition. When the second is over, finishTransition() finds A directly below and calls leaveScene(A, false). A exits if it is running, but keeps its actions and timers. The entry becomes B and the transition itself is left with cleanup. The stack is A and B, the same as after a plain push.

The harder question is what happens when another change arrives while the pushed transition plays. An interrupted transition probably exits and cleans up both scenes it holds, which is reasonable for a replacement. For a push it would damage the scene below, which must survive. Reaching into the transition to separate it from its outgoing scene would depend on details that belong to TransitionScene.

I prefer to let such changes wait. Before each change, applyPendingChanges() asks whether the front entry is a pushed transition. If it is, that change and those after it go back to the start of pending_, ahead of anything an onEnter() has asked for in the meantime. The order of the requests is therefore kept, and hasPendingSceneChange() stays true while they wait. The cost is a delay of at most the rest of the transition, as long as the game does not pause it.

The second example is a push of the same transition followed by popScene() in one frame, again starting from A. Today the loop applies both changes one after the other, so the transition is popped in the frame in which it was pushed and B never becomes the running scene. With the new loop the push is applied and the pop is held. The transition plays, the stack becomes A and B, and the next frame removes B and uncovers A.

A transition pushed while a replacing transition plays needs the same treatment. If it started at once, its outgoing scene would be the other transition, still running and due to finish underneath. finishTransition() would then swap the lower entry, and the comparison with outgoingScene() would no longer match. Holding the second push until the first transition has finished avoids this. Plain pushes, replacements and pops over a replacing transition are still applied at once.

One input needs an explicit answer: a pushed transition whose incoming scene is the scene already in front. With begin() in place, outgoing and incoming would be the same object. finishTransition() would make that scene exit and then install it as the front scene, no longer running. I refuse this with logError() and leave the stack as it is. The check belongs where the change is applied, not in pushScene(), because the front scene may be a different one by then.

With an empty stack there is nothing to play from, so a pushed transition is simply put on the stack and entered, as it is now. The graphics release at the end of the frame also stays. Leaving the transition with cleanup still sets sceneLeft_, which matches the documented rule that a finished transition triggers a release. The comment there speaks only of the old scene being gone, so I extend it: after a pushed transition, the covered scene still holds what it shows.

One assumption still has to be checked in TransitionScene: once it has finished, its onExit() and cleanup() must leave the outgoing scene alone. They must already leave the incoming scene alone, because finishTransition() makes that scene the running one just before it cleans up the transition. It is likely that the same condition covers both scenes, but a test should prove it.

Tests should push a transition over a scene that has a repeating timer and check that the timer fires while the transition plays, stops once the scene is covered, and resumes after popScene(). Others should cover a push and a pop asked for in one frame, two transitions pushed together, a transition pushed while a replacing one plays, and the refused case with its log line and unchanged scene count. A replacing transition should still clean up its outgoing scene.

@@ -1,4 +1,7 @@
 #include "engine/scene/director.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/action/action_manager.h"
 #include "engine/base/log.h"
@@ -9,6 +12,35 @@
 #include "engine/scene/view.h"
 
 namespace engine {
+
+namespace {
+
+// The scene stack as the director keeps it: bottom first, the running scene last.
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// True when the entry at `index` is a transition that was pushed: the scene it plays from is
+// still on the stack, right below it, and will be covered rather than ended. A transition that
+// replaces a scene has taken that scene's place, so its outgoing scene is not below it.
+bool isPushedTransition(const SceneStack& stack, std::size_t index) {
+    if (index == 0 || index >= stack.size()) return false;
+    const auto* transition = dynamic_cast<const TransitionScene*>(stack[index].get());
+    return transition && transition->outgoingScene() == stack[index - 1].get();
+}
+
+// True when a scene change has to wait until the transition in front has played:
+//   - any change, while a pushed transition plays: cutting it short would end the scene below,
+//     which has to survive to be uncovered later;
+//   - the push of a transition, while any other transition plays: the scene it is to play from
+//     is the one that the playing transition leads to.
+// `incoming` is the scene of the change (nullptr for a pop), `pushes` tells whether it is a push.
+bool mustWaitForTransition(const SceneStack& stack, const Scene* incoming, bool pushes) {
+    if (stack.empty()) return false;
+    if (isPushedTransition(stack, stack.size() - 1)) return true;
+    if (!pushes || !dynamic_cast<const TransitionScene*>(incoming)) return false;
+    return dynamic_cast<const TransitionScene*>(stack.back().get()) != nullptr;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // The scenes the director holds reach the dispatcher, the scheduler, the action manager and
@@ -54,6 +86,9 @@
         logError("Director::pushScene: no scene");
         return;
     }
+    // A TransitionScene plays from the running scene to its incoming one and then covers the
+    // running scene, which stays on the stack. Changes asked for meanwhile wait until it has
+    // played (see applyPendingChanges).
     pending_.push_back({ChangeKind::Push, RefPtr<Scene>(scene)});
 }
 
@@ -80,7 +115,17 @@
     // Changes asked for while applying (by an onEnter) wait for the next frame.
     std::vector<Change> changes;
     changes.swap(pending_);
-    for (Change& change : changes) applyChange(change);
+    for (auto next = changes.begin(); next != changes.end(); ++next) {
+        const bool pushes = next->kind == ChangeKind::Push;
+        if (mustWaitForTransition(stack_, next->scene.get(), pushes)) {
+            // This change and the ones after it are tried again next frame, in the same order
+            // and ahead of whatever an onEnter has asked for just now.
+            pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(changes.end()));
+            return;
+        }
+        applyChange(*next);
+    }
 }
 
 void Director::applyChange(Change& change) {
@@ -107,7 +152,21 @@
             return;
         }
         case ChangeKind::Push: {
-            if (!stack_.empty()) leaveScene(stack_.back().get(), false);
+            if (!stack_.empty()) {
+                Scene* covered = stack_.back().get();
+                if (auto* transition = dynamic_cast<TransitionScene*>(change.scene.get())) {
+                    if (transition->incomingScene() == covered) {
+                        // It would leave the scene and show it at once, twice on the stack.
+                        logError("Director::pushScene: the transition leads to the running scene; not pushed");
+                        return;
+                    }
+                    // The covered scene keeps running below the transition until it has played;
+                    // finishTransition() makes it leave then.
+                    transition->begin(covered);
+                } else {
+                    leaveScene(covered, false);
+                }
+            }
             stack_.push_back(change.scene);
             change.scene->onEnter();
             return;
@@ -127,11 +186,14 @@
 }
 
 void Director::finishTransition(TransitionScene* transition) {
-    for (auto& entry : stack_) {
-        if (entry.get() != transition) continue;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+        if (stack_[i].get() != transition) continue;
         RefPtr<TransitionScene> keep(transition);
-        if (Scene* outgoing = transition->outgoingScene()) leaveScene(outgoing, true);
-        entry = RefPtr<Scene>(transition->incomingScene());
+        // After a replacement the outgoing scene is done with. After a push it is only covered:
+        // it exits but keeps its actions, timers and listeners for when it is uncovered.
+        const bool pushed = isPushedTransition(stack_, i);
+        if (Scene* outgoing = transition->outgoingScene()) leaveScene(outgoing, !pushed);
+        stack_[i] = RefPtr<Scene>(transition->incomingScene());
         leaveScene(transition, true);
         return;
     }
@@ -160,7 +222,8 @@
     if (drawHook_) drawHook_();
     ReleasePool::shared().drain();
     // The old scene and whatever its last frame removed are gone now; what they alone showed is
-    // held by nothing but the render system's caches.
+    // held by nothing but the render system's caches. After a pushed transition only the
+    // transition is gone: the scene it covered is still on the stack and holds what it shows.
     if (sceneLeft_) releaseUnusedGraphics();
 }
 
